The fuzz entry point mixes two jobs: reading the body as chat fields, and building, signing and verifying token claims, with its own early exit and the secret spelled out twice. Separate the claims work so that the entry point reads plainly, with unchanged coverage.

LLVMFuzzerTestOneInput drives two independent targets with the same bytes. The first is one call, readFields on the result of objectBody, with ChatError caught. The second is written out in full: it parses the input again as nlohmann::json, returns early if the result is not an object, copies the primitive members into claims, then signs and verifies them. That leaves two `return 0` statements, one of which only means that there are no claims to sign. The literal "fuzz-secret" also appears twice in one statement, although the two copies must agree for verification to get past the signature.

I move the second half into a helper, checkClaims, in the anonymous namespace beside readFields. Each half is then one call, and the early exit becomes a plain return from the helper. The secret becomes one local QByteArray passed to both sign and verify, so the two uses cannot drift apart. Sharing one parse between the halves looks tempting, but I leave it alone: the chat readers take dev::Json, which is ordered_json, while sign takes nlohmann::json, and objectBody is itself part of what the target exercises.

The position of the call matters. It has to stay after the catch block. Inside the try, a body whose field has the wrong type would throw ChatError before its claims were signed, and a ChatError from the claims half would be swallowed. After the catch, the claims are still tried for such bodies, and any exception from the JWT code still escapes to the fuzzer as a finding.

For the input {"user_id":"u1","exp":1,"data":{}}, the present code signs user_id and exp and drops data, because an object is not primitive; the helper does the same. For [1], the present code returns 0 without signing, and the helper returns early, after which the entry point returns 0. Malformed JSON takes the same path, since parsing without exceptions yields a discarded value that is not an object. No new check is needed, and existing corpus inputs keep their meaning.

@@ -36,6 +36,20 @@
                 readFields(item, depth + 1);
 }
 
+// Signs the body's plain top-level values, as the devserver itself signs claims, and
+// verifies the token. A body that is not a JSON object has no claims to sign.
+void checkClaims(const QByteArray &input) {
+    const nlohmann::json body = nlohmann::json::parse(input.constData(), input.constData() + input.size(), nullptr, false);
+    if (!body.is_object())
+        return;
+    nlohmann::json claims = nlohmann::json::object();
+    for (const auto &[key, value] : body.items())
+        if (value.is_primitive())
+            claims[key] = value;
+    const QByteArray secret = "fuzz-secret";
+    dev::jwt::verify(dev::jwt::sign(claims, secret), secret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,14 +58,6 @@
         readFields(dev::chat::objectBody(input));
     } catch (const dev::chat::ChatError &) {
     }
-    // Claims are what the devserver itself signs: the body's plain top-level values.
-    const nlohmann::json body = nlohmann::json::parse(input.constData(), input.constData() + input.size(), nullptr, false);
-    if (!body.is_object())
-        return 0;
-    nlohmann::json claims = nlohmann::json::object();
-    for (const auto &[key, value] : body.items())
-        if (value.is_primitive())
-            claims[key] = value;
-    dev::jwt::verify(dev::jwt::sign(claims, "fuzz-secret"), "fuzz-secret");
+    checkClaims(input);
     return 0;
 }
